The handshake tests exercise one RepSessionHandshake with several requests, but no request byte is ever reported as written between them, and no test reads a second reply after an earlier one stopped part way. A session keeps its handshake across connections, so a byte count left over from a dropped connection would make the next exchange send or read from the wrong place, and the tests would still pass. Please cover both directions: after a partly or fully transferred request or reply, the next one must start from its first byte and carry its own contents.

The table test lays out a request for each RequestCase on one shared handshake, and its comment explains why: bytes left over from an earlier id or a longer name would show up in the zero padding. That covers stale contents. It does not cover stale progress, because the loop body ends with the comparison of the name field and never reports a byte as written. The sent count is therefore zero at the start of every case, whether or not laying out a request resets it.

The reset matters in the program. RepSession owns its RepSessionHandshake by value and keeps its context across connections so that a later handshake can resume the same server session. A connection can drop after part of a request has gone out or part of a reply has come in, and the next handshake then runs on the same object. The header promises that nothing has moved yet after PrepareRequest, and that reading starts over with ExpectReply.

A concrete request shows the gap. Suppose 50 of the 88 bytes of the "plain" request are written and the next case, "both options", is then prepared. A correct handshake offers 88 bytes again. One that kept its count would offer 88 less 50, so 38 bytes, starting in the middle of the name field. Today the loop never reports those 50 bytes, so both versions give 88 at the size assertion and both pass.

I give RequestCase a written field and report that many bytes at the end of each case. The size assertion at the start of the next case then checks the reset without a new comparison. The alternative is a separate test that prepares two requests, but it would repeat the layout checks that the loop already makes. With the field, each later request is compared byte for byte after a real leftover count, so stale progress and stale contents are caught together.

The values in the field cover the interesting positions. 50 is an ordinary partial write, 1 and 87 sit at the two edges of an unfinished request, and 88 is a finished one. The finished case matters because a stale count of 88 would leave nothing to send and would make the next request look already written. The final row uses 0, since no case follows it.

After reporting the bytes, the loop checks that IsRequestWritten is true exactly when the count equals kRequestSize. With 87 it must be false and with 88 it must be true, which pins the completion boundary at a single byte. I also check that IsRequestWritten is false right after a request has been prepared, next to the size assertion, so that the completion query and the remaining size have to agree.

The reply side needs its own test, because its reset belongs to ExpectReply and not to PrepareRequest. The header shows ExpectReply setting m_replyReceived to zero and UnreadReply handing out the room for the bytes still to read. The new test stores an unfinished reply, calls ExpectReply again, and then reads a complete reply with different contents.

Take 14 arrived bytes as the example. They cover the status, the options and the first 6 bytes of the session id. If the count survived, the next UnreadReply would report 10 bytes of room instead of 24, at a pointer 14 bytes further on. The test requires the same start pointer as before and the full reply size, so either error shows directly. It also stops before copying when the size is wrong, so a broken handshake cannot make the test write past the buffer.

I run this for 3, 14 and 24 arrived bytes: a stop inside the status, a stop inside the session id, and a reply that arrived whole. The last one covers a handshake whose previous exchange finished normally. The earlier bytes are all 0xEE, while the following reply has status 1, options -2 and sixteen 'A' bytes. None of those fields contains 0xEE, so any byte that survives from the earlier reply changes at least one parsed value.

The two counts are independent, and that deserves a check too. In the test that moves the pieces, ExpectReply comes before the loop that collects the reply. I assert there that the request still counts as written. Otherwise a handshake that cleared both counts in ExpectReply would satisfy the reply checks, although its completed request would suddenly appear unsent. ExpectReply assigns only the reply count, so this assertion holds with the present class.

The new expectations rest on the header's promises and its inline functions. The one step whose body still has to be checked is the reset of the sent count. It probably happens in PrepareRequest, which documents that nothing has moved yet. The loop calls Begin before it in every case, so the test does not depend on which of the two does it. The new reply test prepares a request and cancels its time-out in the same way as the loop, which keeps the 32-second time-out from staying pending.

The comments have to follow. The opening description should say that a handshake is used for more than one exchange, and the comment above the table test should say that the amount written of the previous request makes no difference. The comment beside the shared handshake explains leftover bytes only, so it also needs to mention the leftover count. The existing expectations for flags, ids and names keep their values in every row, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the handshake's byte layout and its bookkeeping of partial transfers without a session or
  * a socket. Begin and PrepareRequest lay out an 88-byte request, which a caller sends piece by
  * piece through UnsentRequest and RequestWritten. After ExpectReply, UnreadReply and ReplyRead
- * collect the 24-byte reply the same way, and ParseReply splits it once it is complete.
+ * collect the 24-byte reply the same way, and ParseReply splits it once it is complete. A session
+ * uses one handshake for all its connections, so each exchange must start over, however far the
+ * one before it got.
  */
 #include "protocol/RepSessionHandshake.h"
 
@@ -31,24 +33,28 @@
   uint32_t flags;
   // The name as it lies in the request: a C string cut to 63 bytes.
   std::string sentName;
+  // How many of the request's bytes are reported as written before the next case begins.
+  uint32_t written;
 };
 
 // The request's bytes for names, options, resumes and profiling, and that
-// each handshake lays out its request afresh.
+// each handshake lays out its request afresh, however much of the one before
+// was written.
 TEST(RepSessionHandshakeTest, TheRequestCarriesLevelFlagsResumedIdAndName) {
   const std::string longName(80, 'n');
   const std::string resume = "0123456789abcdef";
   const RequestCase cases[] = {
-      {"plain", "device", false, false, "", false, 0, "device"},
-      {"both options", "device", true, true, "", false, 0x402, "device"},
-      {"profiling", "", true, false, "", true, 0xA, ""},
-      {"resume", "d", false, true, resume, false, 0x400, "d"},
-      {"long name", longName, false, false, "", false, 0, std::string(63, 'n')},
-      {"name with a zero byte", std::string("ab\0cd", 5), false, false, "", false, 0, "ab"},
+      {"plain", "device", false, false, "", false, 0, "device", 50},
+      {"both options", "device", true, true, "", false, 0x402, "device", 88},
+      {"profiling", "", true, false, "", true, 0xA, "", 1},
+      {"resume", "d", false, true, resume, false, 0x400, "d", 87},
+      {"long name", longName, false, false, "", false, 0, std::string(63, 'n'), 88},
+      {"name with a zero byte", std::string("ab\0cd", 5), false, false, "", false, 0, "ab", 0},
   };
   Lock lock;
   // One handshake serves all cases, so bytes left over from an earlier id or a longer name would
-  // show up in the zero padding checked below.
+  // show up in the zero padding checked below, and a count left over from the bytes written of an
+  // earlier request would make the next one shorter than 88 bytes.
   RepSessionHandshake handshake(lock);
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,7 @@
     uint32_t size = 0;
     const uint8_t* request = handshake.UnsentRequest(size);
     ASSERT_EQ(RepSessionHandshake::kRequestSize, size);
+    EXPECT_FALSE(handshake.IsRequestWritten());
     EXPECT_EQ(RepSessionHandshake::kProtocolLevel, GetU32(request));
     EXPECT_EQ(c.flags, GetU32(request + 4));
     Bytes id(16, 0);
@@ -66,6 +73,9 @@
     Bytes name(64, 0);
     std::memcpy(name.data(), c.sentName.data(), c.sentName.size());
     EXPECT_EQ(name, Bytes(request + 24, request + 88));
+    // Leaves the request cut short, or finished, for the next case to start over from.
+    handshake.RequestWritten(c.written);
+    EXPECT_EQ(c.written == RepSessionHandshake::kRequestSize, handshake.IsRequestWritten());
   }
 }
 
@@ -91,6 +101,8 @@
   // bytes of 0x5A, which is 'Z'.
   const Bytes reply = Concat({{0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, Bytes(16, 0x5A)});
   handshake.ExpectReply();
+  // Only the reply starts over; the request stays written.
+  EXPECT_TRUE(handshake.IsRequestWritten());
   for (size_t at = 0; at < reply.size(); at += 10) {
     EXPECT_FALSE(handshake.IsReplyRead());
     uint8_t* room = handshake.UnreadReply(size);
@@ -107,5 +119,40 @@
   EXPECT_EQ(std::string(16, 'Z'), parsed.sessionId);
 }
 
+// A reply that stopped part way leaves neither its count nor its bytes to the
+// next one: after ExpectReply all 24 bytes are wanted again, from the first.
+TEST(RepSessionHandshakeTest, AReplyCutShortIsReadAgainFromItsFirstByte) {
+  // Little-endian status 1 and options -2, then 16 id bytes of 0x41, which is 'A'.
+  const Bytes reply = Concat({{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, Bytes(16, 0x41)});
+  Lock lock;
+  RepSessionHandshake handshake(lock);
+  handshake.Begin("x", false, false);
+  handshake.PrepareRequest("", false, RepSession::GetDefaultThread(), [] {});
+  handshake.CancelTimeout();
+  // The earlier reply stops inside the status, inside the session id, and not at all.
+  for (const uint32_t arrived : {3u, 14u, 24u}) {
+    SCOPED_TRACE(arrived);
+    handshake.ExpectReply();
+    uint32_t size = 0;
+    uint8_t* start = handshake.UnreadReply(size);
+    ASSERT_EQ(reply.size(), size);
+    std::memset(start, 0xEE, arrived);
+    handshake.ReplyRead(arrived);
+    EXPECT_EQ(arrived == RepSessionHandshake::kReplySize, handshake.IsReplyRead());
+
+    handshake.ExpectReply();
+    EXPECT_FALSE(handshake.IsReplyRead());
+    EXPECT_EQ(start, handshake.UnreadReply(size));
+    ASSERT_EQ(reply.size(), size);
+    std::memcpy(start, reply.data(), reply.size());
+    handshake.ReplyRead(size);
+    EXPECT_TRUE(handshake.IsReplyRead());
+    const RepSessionHandshake::Reply parsed = handshake.ParseReply();
+    EXPECT_EQ(1, parsed.status);
+    EXPECT_EQ(-2, parsed.options);
+    EXPECT_EQ(std::string(16, 'A'), parsed.sessionId);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
